The kleinesFensterRollt case checks its scroll bars directly after resizing the program window, before the window has taken the new size. The page it looks at is still laid out for the previous size, so a wrong layout at the smallest size would pass unnoticed. The case should judge the window only once the new size has been taken, and should also cover a size above the smallest. We also want a case in which resizing and then maximising the program window itself brings an open proof back, laid out anew, at its step.

The program window does not pass on a new size at once. The comment in init says that it takes a size 200 ms of real time after it last changed. Only then does the window call BeiNeuerGroesse, which init sets to FensterNeuAufbauen, and the pages are built again for the new size. init respects this: it waits until no timer under host is active before a case begins.

kleinesFensterRollt does not wait like this. After host->resize(800, 600) it calls Ereignisse() once and goes straight to the scroll bars. Ereignisse() evidently handles pending events without letting the 200 ms pass, otherwise init would not need its separate wait. So the checks normally run while the timer is still counting, against a page built for the maximised window.

In numbers, a case starts with the pages laid out for the 1920 x 1080 test screen. For a layout width of 1000 the tests expect BildBreite to be 1000 - 16, which is 984. With the present lines, BildBreite is most likely still 1904 when the scroll bars are checked after the resize to 800 x 600. The bars show because the viewport is too small, whatever the page inside was laid out for. With the new lines the case waits first, and BildBreite must be 984 before anything else is checked.

The second half has the same weakness. After host->resize(1000, 700) the bars disappear because the page now fits, but that says nothing about the layout. It also tries only the smallest size, although a larger window must show no bars either. I turn this part into a loop over 1000 x 700 and 1200 x 800 that waits in each round and expects BildBreite to be 984 and then 1184. Going from 800 x 600 to 1000 x 700 should leave the layout as it is, because both sizes are laid out as 1000 x 700, while 1200 x 800 forces a real rebuild.

There is a timing problem as well. On a slow machine the 200 ms can run out in the middle of the case, so the page would be replaced between two checks. The same lines then test one page on one run and another page on the next. Waiting at a fixed point removes that dependence on speed.

I want one wait for init and the cases, so I move it into a member function, GroesseUebernommen. It cannot simply contain QTRY_VERIFY, because on failure that macro returns from the function it stands in, and the calling case would carry on. Instead it uses QTest::qWaitFor and returns a bool, which each caller puts in QVERIFY. A window that never settles therefore fails the right case. The default limit of qWaitFor is five seconds, so init keeps about the same patience.

One detail of the present wait cannot be copied as it stands. init collects the QTimer pointers once and then polls them. That is harmless when nothing is rebuilt, but after a resize the timeout itself deletes the old pages. If a page owned a QTimer, the stored list would hold a dangling pointer in the next round. I therefore look up the timers inside the predicate, in every round. The predicate runs only after the event processing has returned, so an inactive timer also means that its handler has finished. A second Ereignisse() then lets the newly shown page handle what showing it has queued.

I considered calling FensterNeuAufbauen directly after the resize, which other cases do. That would give the right layout, but it would bypass exactly the part that belongs to the program window: noticing the change, waiting, and reporting the size. A fixed sleep of a little over 200 ms would go through that path, but it would tie the test to the delay and could still be too short under load.

The same path deserves a case with an open proof, so I add neueGroesseDurchDasFenster. It plays TFormRedazo to step 3, returns the window to its normal state and resizes it to 1100 x 700. After the wait the old page must be gone, BildBreite must be 1084, and the new current page must stand at step 3. Then the window is maximised, and the layout width must be the one noted at the start, again with a new page at step 3. A QPointer to the old page proves that a rebuild took place, which the step alone would not show.

Only the tests change, and the existing checks on the scroll bars stay. The cost is real time: each resize now waits at least 200 ms, because this timer does not follow the virtual clock. That adds about a second over both cases, which I accept. What remains to be checked by running it is that the offscreen platform handles showMaximized after a resize as it handles the maximised start; I expect it to.

@@ -68,6 +68,20 @@
     // The start page animates its picture; on the real clock every case would wait seconds for it.
     TVirtuelleUhrAktiv v;
 
+    // The window takes a new size once it has settled, 200 ms of real time after it last
+    // changed. Waits for that and for the pages built anew then; false if it does not settle.
+    // The timers are looked up in every round: a page built anew takes its old ones with it.
+    bool GroesseUebernommen()
+    {
+        Ereignisse();
+        const bool ruhig = QTest::qWaitFor([this] {
+            const auto timer = host->findChildren<QTimer *>();
+            return std::none_of(timer.begin(), timer.end(), [](QTimer *t) { return t->isActive(); });
+        });
+        Ereignisse();
+        return ruhig;
+    }
+
 private slots:
     void init()
     {
@@ -77,12 +91,8 @@
         host = std::make_unique<TProgrammFenster>();
         host->BeiNeuerGroesse = FensterNeuAufbauen;
         FensterErzeugen();
-        Ereignisse();
-        // The window takes a new size once it has settled, 200 ms of real time after it last
-        // changed: the case begins when showing the window has been taken, not in its middle.
-        const auto settle = host->findChildren<QTimer *>();
-        QTRY_VERIFY(std::none_of(settle.begin(), settle.end(), [](QTimer *t) { return t->isActive(); }));
-        Ereignisse();
+        // The case begins when showing the window has been taken, not in its middle.
+        QVERIFY(GroesseUebernommen());
     }
     void cleanup()
     {
@@ -242,7 +252,9 @@
         host->showNormal();
         host->setMinimumSize(0, 0);
         host->resize(800, 600);
-        Ereignisse();
+        // Judged once the page is the one laid out for the smallest size, not the one before.
+        QVERIFY(GroesseUebernommen());
+        QCOMPARE(BildBreite, 1000 - 16);
         QVERIFY(rollen->horizontalScrollBar()->isVisible());
         QVERIFY(rollen->verticalScrollBar()->isVisible());
         QCOMPARE(host->AktuelleSeite()->size().expandedTo(QSize(1000, 700)), host->AktuelleSeite()->size());
@@ -252,10 +264,40 @@
         rollen->verticalScrollBar()->setValue(rollen->verticalScrollBar()->maximum());
         const QPoint ecke = FormMain->mapTo(rollen->viewport(), QPoint(FormMain->width() - 1, FormMain->height() - 1));
         QVERIFY(rollen->viewport()->rect().contains(ecke));
-        host->resize(1000, 700);
-        Ereignisse();
-        QVERIFY(!rollen->horizontalScrollBar()->isVisible());
-        QVERIFY(!rollen->verticalScrollBar()->isVisible());
+        for (const QSize groesse : {QSize(1000, 700), QSize(1200, 800)}) {
+            host->resize(groesse);
+            QVERIFY(GroesseUebernommen());
+            QCOMPARE(BildBreite, groesse.width() - 16);
+            QVERIFY(!rollen->horizontalScrollBar()->isVisible());
+            QVERIFY(!rollen->verticalScrollBar()->isVisible());
+        }
+    }
+
+    void neueGroesseDurchDasFenster()
+    {
+        // The program window itself is resized and then maximised again: each time, once it has
+        // settled, the open proof is built anew for the new size, at the same step.
+        const int ganzeBreite = BildBreite;
+        FensterZeigen(Fenster(QStringLiteral("TFormRedazo")), FormMain);
+        Ereignisse();
+        QPointer<TFormRedazo> alt(Seite<TFormRedazo>("TFormRedazo"));
+        BisSchritt(alt.data(), 3);
+        host->showNormal();
+        host->resize(1100, 700);
+        QVERIFY(GroesseUebernommen());
+        QVERIFY(alt.isNull());
+        QCOMPARE(BildBreite, 1100 - 16);
+        alt = Seite<TFormRedazo>("TFormRedazo");
+        QVERIFY(!alt.isNull());
+        QCOMPARE(host->AktuelleSeite(), static_cast<TForm *>(alt.data()));
+        QCOMPARE(alt->Schritt, 3);
+        host->showMaximized();
+        QVERIFY(GroesseUebernommen());
+        QVERIFY(alt.isNull());
+        QCOMPARE(BildBreite, ganzeBreite);
+        alt = Seite<TFormRedazo>("TFormRedazo");
+        QVERIFY(!alt.isNull());
+        QCOMPARE(alt->Schritt, 3);
     }
 
     void neueGroesseMittenInDerAnimation()
